The output_file tests leave several documented targets unchecked: a pipe, a file that may not be written, a link to a folder, and a link into a missing folder. A regression there could replace a pipe with a plain file or overwrite a write-protected one unnoticed. Please cover these targets, checking both the outcome and that the folder is left as it was.

The file's opening comment lists what the tests cover: buffering, permissions, links, folders and devices. The contract of output_file is wider than that. Its header says that pipes are written directly, that a file without permission to write is refused, and that a link is followed. No test here writes to a pipe or a write-protected file, or through a link that leads to a folder or into a missing one. These are the targets where renaming a finished file over the name does the most harm.

Suppose output_file treated a pipe like a regular file. It would put a plain file named pipe in place of the pipe, write_output would throw nothing, and the present tests would still pass. With the new test, fault_of("pipe", "text") must return an empty string, the reader must receive exactly the 4 bytes of "text", and pipe must still be a FIFO afterwards. Similarly, a rename needs write permission only on the folder, not on the file it replaces. A file out with mode 0444 and content "old" could therefore become "new" if the explicit refusal were ever lost. The new test requires a message starting with "cannot write out: ", the content "old", the mode 0444 and a single entry in the folder.

The pipe needs some care, because opening a FIFO for writing normally blocks until somebody reads. I open the reading end first with O_NONBLOCK, so the test needs no second thread and the writer finds a reader. Four bytes fit easily into the pipe's buffer, so the write does not block either, and the data stays readable after the writer closes as long as the reader is open. The descriptor is closed before the assertions on the data, so a failure there does not leak it. Reading through an ifstream instead would wait for a writer that has not started yet. The open call needs fcntl.h, and I include unistd.h directly for read, close and access.

A privileged user may write a file of mode 0444, so the refusal cannot be observed there. I ask access with W_OK and skip the test when it succeeds, which fits the question better than comparing the user id with 0. For this case I check only the start of the message, because the header promises a refusal that names the file but does not give the wording of the reason.

For links I compare the whole message. A link to the folder d should give "cannot write link: it is a folder", and a link to none/out should give "cannot write lost: No such file or directory". Both rest on the path being reported as given, which the header says of path_, and on the reasons being the same as for a direct path, which is probably so but is worth confirming by running the tests. Both links must remain links, d must stay empty, and the surrounding folder must still hold 3 entries. The opening comment has to mention pipes as well.

@@ -3,12 +3,14 @@
  * output_file collects what is written and makes it the named file at commit. Destroyed without a
  * commit, it leaves the folder as it was. write_output does the same in one call and throws
  * file_error with "cannot write", the path and the reason. The tests cover buffering, permissions,
- * links, folders and devices.
+ * links, folders, pipes and devices.
  */
 #include "tnl/common/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -103,6 +105,49 @@
     EXPECT_EQ(n_entries("d"), 0);
 }
 
+TEST(output_file, links_that_lead_to_no_file_are_refused_and_stay) {
+    const temp_folder here;
+    fs::create_directory("d");
+    fs::create_symlink("d", "link");
+    fs::create_symlink("none/out", "lost");
+    // The message has the name as given, not the one that the link leads to.
+    EXPECT_EQ(fault_of("link", "x"), "cannot write link: it is a folder");
+    EXPECT_EQ(fault_of("lost", "x"), "cannot write lost: No such file or directory");
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_TRUE(fs::is_symlink("lost"));
+    EXPECT_EQ(n_entries("."), 3);
+    EXPECT_EQ(n_entries("d"), 0);
+}
+
+TEST(output_file, a_file_without_permission_to_write_is_refused_and_stays) {
+    const temp_folder here;
+    write_file("out", "old");
+    ASSERT_EQ(chmod("out", 0444), 0);
+    if (access("out", W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_EQ(fault_of("out", "new").rfind("cannot write out: ", 0), 0u);
+    struct stat status;
+    ASSERT_EQ(stat("out", &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0444u);
+    EXPECT_EQ(read_file("out"), "old");
+    EXPECT_EQ(n_entries("."), 1);
+}
+
+TEST(output_file, a_pipe_is_written_in_place) {
+    const temp_folder here;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // The reading end is opened first and without waiting, so that the writer finds a reader.
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(fault_of("pipe", "text"), "");
+    char got[16];
+    const ssize_t n_read = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(n_read, 4);
+    EXPECT_EQ(std::string(got, 4), "text");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(n_entries("."), 1);
+}
+
 TEST(output_file, a_full_device_is_told_with_its_name) {
     EXPECT_EQ(fault_of("/dev/full", "x"), "cannot write /dev/full: No space left on device");
     EXPECT_EQ(fault_of("/dev/full", std::string(3 << 20, 'x')), "cannot write /dev/full: No space left on device");
